The auto-wrap tests use only the built-in line-breaking sets, so wrapping that ignored a caller's own sets could go unnoticed. Cover single-byte sets that differ from the defaults, and membership in a hand-made Shift_JIS set, including a character matching another's trail byte.

`LineBreakSets` is a plain struct of four strings, and `AutoWrapLine` takes it as a parameter, so a caller may pass sets of its own choosing. The tests nevertheless get their sets from `LineBreakSets::Defaults`, as `WideCharacters` does, and the `SetHoldsChar` checks also look only into default sets. If the wrapping code fell back to built-in characters instead of reading its argument, these tests would probably still pass.

I want a separate test that fills in only `ankOida` and `ankBura`, with characters that are not in the usual ASCII defaults. A semicolon serves as the hanging character and `<` as the one that may not end a line. Changing one field of a default set would also work, but the built-in characters would then still be present. Sets holding one character each make it clear which entry causes the break. I stay with ASCII text on UTF-8 here, because the point is where the sets come from, not column width.

With 77 dashes followed by `;;z`, the semicolons should hang and the pieces should be the dashes with `;;`, then `z`. Code that used the defaults would probably move the semicolons to the second piece. With 76 dashes followed by `<x>`, the bracket should start the second piece, which is then `<x>`. Comparing the whole vector pins down the first piece and the final LF of each piece as well.

A hand-made set also raises a question of membership on Shift_JIS, where a trail byte can equal an ASCII character. The double-byte character `\x81\x5B` ends in the byte of `[`. In a set holding that character and a semicolon, both must be found, while `[` must not be. A plain byte search would answer true for `[`. `SetHoldsChar` takes the code page and is documented to look for one character of it, so it should step over whole characters. These checks fit beside the existing `sjis` check, which tests a single-byte character only.

@@ -56,6 +56,21 @@
     ASSERT_EQ(out.size(), 2u);
 }
 
+TEST(AutoWrapLine, SetsOtherThanTheDefaults) {
+    const CodePage& cp = CodePage::Get(CodePage::kUtf8);
+    LineBreakSets sets;
+    sets.ankOida = "<";
+    sets.ankBura = ";";
+    // The listed semicolon hangs past the limit.
+    std::string base(77, '-');
+    Lines out = AutoWrapLine(base + ";;" + "z", sets, cp);
+    EXPECT_EQ(out, (Lines{base + ";;\n", "z\n"}));
+    // The listed bracket does not end a line.
+    base.assign(76, '-');
+    out = AutoWrapLine(base + "<x>", sets, cp);
+    EXPECT_EQ(out, (Lines{base + "\n", "<x>\n"}));
+}
+
 TEST(AutoWrapLine, WideCharacters) {
     const CodePage& cp = CodePage::Get(CodePage::kShiftJis);
     LineBreakSets sets = LineBreakSets::Defaults(cp);
@@ -97,6 +112,11 @@
     EXPECT_FALSE(SetHoldsChar(sets.ankBura, "\xDF", cp));
     const CodePage& sjis = CodePage::Get(CodePage::kShiftJis);
     EXPECT_TRUE(SetHoldsChar(LineBreakSets::Defaults(sjis).ankBura, "\xDF", sjis));
+    // The trail byte of a listed character (0x5B, '[') is no entry of its own.
+    const std::string custom = "\x81\x5B;";
+    EXPECT_TRUE(SetHoldsChar(custom, "\x81\x5B", sjis));
+    EXPECT_TRUE(SetHoldsChar(custom, ";", sjis));
+    EXPECT_FALSE(SetHoldsChar(custom, "[", sjis));
 }
 
 }  // namespace
